The resolver tests check LV2 lookups mostly by count and format, and only the delay URI is checked for the identifier it returns. A scan that returned the wrong plug-ins, or one of them repeated, would still pass. The public lookup of the bundle that encloses a file has no test.

Please check that every reference URI yields exactly its own plug-in, and that the bundle folder, its manifest and its library yield exactly the reference plug-ins. An unknown URI must yield nothing even when the reference folder is searched. Also cover how the enclosing bundle is recognised.

The opening comment describes what this suite does with findCandidates: it checks the count and format of what each kind of input yields, and it checks for empty results on anything that is no plug-in. Count and format say little about identity. The only place that looks at which plug-in came back is the block after the loop over the cases. It looks up KQ_URI_DELAY and compares fileOrIdentifier with that URI.

For LV2 this leaves a real hole. The reference bundle holds ten good plug-ins, and KQ_NUM_REFERENCE_PLUGINS is 10. If a bundle scan listed the delay ten times, there would be ten candidates, and formatsOf would still reduce them to the single entry "LV2". A count and format check accepts that, although nine plug-ins are missing. A lookup that confused two URIs would also go unnoticed unless KQ_URI_DELAY were one of them.

The comparison I want is therefore on the identifiers themselves. A small helper, identifiersOf, collects fileOrIdentifier from every candidate and keeps repeats, unlike formatsOf, which uses addIfNotAlreadyThere. Keeping repeats matters, because a deduplicated list would hide a plug-in that is found twice. With repeats kept, one equality covers the number of candidates as well as their identity, so no separate size check is needed beside it.

Order needs a decision. The resolver's contract is that candidates come in the order the format lists them, and for LV2 I have no promise that this is the order in which the URIs are defined. Pinning an order would make the test fail for a reason nobody cares about. I sort both sides instead, with case respected, and the expected list comes from a second helper, referenceUris. It names the ten KQ_URI constants from the behaviour header, so the test and the plug-ins share the same strings. The faulty URIs stay out, because they belong to a separate bundle.

The delay block then becomes a loop over referenceUris. For KQ_URI_DELAY it still demands exactly one candidate whose identifier is the URI, so nothing that is checked today is lost. For KQ_URI_GAIN, which that block never looks up at present, the loop now expects the one-element list "urn:klanquist:reference:gain". If the lookup returned the delay instead, or both plug-ins, the comparison would fail and the message would name the URI. Using EXPECT_EQ on the whole list also removes the need for ASSERT_EQ before getReference (0), so one bad URI does not keep the others from being checked.

For the bundle I put the three ways in, namely the folder, manifest.ttl and klanquist-reference.so, into one new test, and I compare each result with the full sorted list. In the example of the delay listed ten times, the new comparison sees ten equal strings against ten different ones and fails. I rely here on a bundle scan filling fileOrIdentifier with the URI, just as the URI lookup does. That should hold, because the resolver promises descriptions that the format manager can instantiate, and the LV2 format probably identifies a plug-in by nothing else.

The same three inputs suit findEnclosingLv2Bundle, which is public in the resolver but has no test of its own. Its contract is that it returns the bundle a file is or lies in, where a bundle is a folder holding manifest.ttl. All three inputs must therefore give the bundle folder. I compare full path names rather than File objects, because a failing juce::String comparison is readable while a failing File comparison probably is not.

That covers only the positive side, and an implementation that merely returned a file's parent folder would satisfy the manifest and library inputs. So a second new test builds a temporary folder whose name ends in .lv2 and puts a file called plugin.so in it. Without a manifest the function must return none, which I read as a default File with an empty path. Once manifest.ttl is written, the same file must resolve to the folder. The same path therefore gives two different answers, and only the manifest separates them. The folder's suffix is deliberate, since it shows that the name alone does not make a bundle. The manifest holds only a comment, because the definition asks for the file's presence and not for any declared plug-in.

The negative lookup also needs sharpening. The existing loop calls findCandidates with the input alone, so a URI in it is never searched for in the reference folder. A lookup that fell back to listing the whole folder for an unknown URI would not show there. I add a check that passes KLANQUIST_REFERENCE_LV2_DIR together with a URI under KQ_URI_PREFIX that no reference plug-in has, and it must come back empty. It sits before the deletions and uses EXPECT_TRUE, so the temporary files are still removed if it fails.

In the new folder test, the only ASSERT guards createDirectory, because nothing after it makes sense without the folder. The later checks are EXPECTs, so deleteRecursively always runs once the folder exists. Finally, the opening comment has to mention the identifiers and the bundle lookup, otherwise its summary of the suite would be incomplete.

@@ -2,8 +2,9 @@
  * Tests for PluginFileResolver, which maps user input (a library path, a bundle, a manifest or a
  * URI) to plug-in descriptions. One JUCE initialiser and one format manager are made once per
  * suite and shared by every fixture test. findCandidates is checked for the count and format of
- * what each kind of input yields, and for empty results on anything that is no plug-in. Library
- * classification by entry points and the telling of URIs from paths are checked on their own.
+ * what each kind of input yields, for the exact URIs of the LV2 plug-ins found, and for empty
+ * results on anything that is no plug-in. Library classification by entry points, the search for
+ * the LV2 bundle around a file and the telling of URIs from paths are checked on their own.
  */
 #include "plugins/PluginFileResolver.h"
 #include "testplugins/ReferencePluginBehaviour.h"
@@ -44,6 +45,29 @@
             formats.addIfNotAlreadyThere (candidate.pluginFormatName);
 
         return formats;
+    }
+
+    // Identifiers of all candidates, sorted because the order is the format's own. Repeats are
+    // kept, so a plug-in found twice shows.
+    static juce::StringArray identifiersOf (const juce::Array<juce::PluginDescription>& candidates)
+    {
+        juce::StringArray identifiers;
+
+        for (const auto& candidate : candidates)
+            identifiers.add (candidate.fileOrIdentifier);
+
+        identifiers.sort (false);
+        return identifiers;
+    }
+
+    // The URIs of the good reference plug-ins, sorted as identifiersOf sorts.
+    static juce::StringArray referenceUris()
+    {
+        juce::StringArray uris ({ KQ_URI_THRU, KQ_URI_GAIN, KQ_URI_DELAY, KQ_URI_DELAY_UNREPORTED, KQ_URI_TANH,
+                                  KQ_URI_HAMMERSTEIN, KQ_URI_MONO_GAIN, KQ_URI_POLYNOMIAL, KQ_URI_ALLOCATING,
+                                  KQ_URI_BLOCK_COST });
+        uris.sort (false);
+        return uris;
     }
 
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
@@ -90,10 +114,13 @@
         EXPECT_EQ (formatsOf (candidates), juce::StringArray (c.format)) << c.input;
     }
 
-    // The candidate's identifier must be the URI itself, not a file path.
-    const auto delay = PluginFileResolver::findCandidates (*formatManager, KQ_URI_DELAY, { KLANQUIST_REFERENCE_LV2_DIR });
-    ASSERT_EQ (delay.size(), 1);
-    EXPECT_EQ (delay.getReference (0).fileOrIdentifier, KQ_URI_DELAY);
+    // Each URI gives its own plug-in alone, and the candidate's identifier must be the URI itself,
+    // not a file path.
+    for (const auto& uri : referenceUris())
+    {
+        const auto candidates = PluginFileResolver::findCandidates (*formatManager, uri, { KLANQUIST_REFERENCE_LV2_DIR });
+        EXPECT_EQ (identifiersOf (candidates), juce::StringArray (uri)) << uri;
+    }
 }
 
 TEST_F (PluginFileResolverTest, NothingThatIsNoPluginGivesCandidates)
@@ -118,8 +145,40 @@
     for (const auto& input : inputs)
         EXPECT_TRUE (PluginFileResolver::findCandidates (*formatManager, input).isEmpty()) << input;
 
+    // An unknown URI finds nothing even where the other reference plug-ins are searched.
+    EXPECT_TRUE (PluginFileResolver::findCandidates (*formatManager, KQ_URI_PREFIX "no-such-plugin",
+                                                     { KLANQUIST_REFERENCE_LV2_DIR }).isEmpty());
+
     temporary.deleteFile();
     textFile.deleteFile();
+}
+
+TEST_F (PluginFileResolverTest, EveryWayIntoTheBundleFindsItsPlugins)
+{
+    const juce::File bundle (KLANQUIST_REFERENCE_LV2_BUNDLE);
+
+    for (const auto& input : { bundle, bundle.getChildFile ("manifest.ttl"), bundle.getChildFile ("klanquist-reference.so") })
+    {
+        const auto path = input.getFullPathName();
+        EXPECT_EQ (PluginFileResolver::findEnclosingLv2Bundle (input).getFullPathName(), bundle.getFullPathName()) << path;
+        EXPECT_EQ (identifiersOf (PluginFileResolver::findCandidates (*formatManager, path)), referenceUris()) << path;
+    }
+}
+
+TEST_F (PluginFileResolverTest, TheManifestMakesAFolderABundle)
+{
+    const auto folder = juce::File::createTempFile (".lv2");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto binary = folder.getChildFile ("plugin.so");
+    binary.replaceWithText ("not a library");
+
+    // The folder's name alone is not enough: without a manifest there is no bundle.
+    EXPECT_TRUE (PluginFileResolver::findEnclosingLv2Bundle (binary).getFullPathName().isEmpty());
+
+    folder.getChildFile ("manifest.ttl").replaceWithText ("# declares nothing");
+    EXPECT_EQ (PluginFileResolver::findEnclosingLv2Bundle (binary).getFullPathName(), folder.getFullPathName());
+
+    folder.deleteRecursively();
 }
 
 TEST_F (PluginFileResolverTest, LibrariesAreToldApartByTheirEntryPoints)
